The settings file is meant to be edited by hand, but a path in it that starts with "~/" is taken literally. With log = ~/boards.csv, the production log becomes a file under a folder named "~" instead of one in the home folder. Please let the production log, the custom atom template and the registry accept a leading "~/" as the user's home folder when settings are loaded. Saving should leave such an entry as the user wrote it while it still names the same file, so that one settings file can be shared between accounts.

TakeText copies whatever text stands at a key straight into the field, and the "log", "template" and "registry" keys are all loaded through it. That is right for a serial format or a station name, but these three fields hold file names. A shell expands "~/" before a program sees it, whereas nothing does so for a key file. The field therefore keeps the tilde, and whatever opens the file later probably treats "~" as an ordinary folder name under the current directory. I still have to check that no later code expands it already, although a second expansion would find nothing left to do.

Load time is the right place to resolve this. The program loads its settings once into one TSettings and works from that, so resolving the path there gives every later user of the field a usable name. Expanding it at each point of use would spread the same rule over several files. I also don't want to put it into TakeText itself, because "station" and "serial-format" go through that function too, and a text such as "~/{}" is a legitimate if odd serial format. A separate TakePath for the three path keys keeps the others as they are.

The rule itself stays narrow. WithHome acts only when the text begins with the two characters "~/", and joins the rest to Glib::get_home_dir() with Glib::build_filename, which this code already uses for the settings path. A registry can also be a postgresql:// URL, and since that does not begin with "~/", it passes through unchanged. So do absolute paths, an empty text, "~other/boards.csv" and a tilde further along the path. Looking up another account's home folder would need the user database, which is more than a settings file calls for. Someone who really has a folder called "~" can write "./~/boards.csv".

Expanding on load alone would create a new problem on save. Put receives the field's value and stores it whenever it differs from the default, so the first save after a load would replace the user's "~/boards.csv" with the full path. The entry would then be tied to one account, which defeats the reason for writing it that way. SaveSettings has already read the existing file into the key file at that point, so the user's own spelling is at hand. PutPath looks it up, expands it and compares the result with the value to be saved. If the two match, it passes the spelling from the file on to Put; otherwise it passes the new value.

Take a home folder of /home/user and the entry log = ~/boards.csv. Today productionLog becomes "~/boards.csv", and a save writes that same text back. With the change, productionLog becomes "/home/user/boards.csv", and a save still leaves "~/boards.csv" in the file. If the user then chooses "/home/user/other.csv", the expanded entry no longer matches and the full new path is stored.

I considered shortening every path under the home folder to "~/" on save. That would rewrite entries the user had given in full, and an older build reading the same file would then get a tilde it does not expand. Keeping the text that is already there avoids both.

Clearing a path has to keep working. When the value is empty and the file holds "~/boards.csv", the expanded entry differs from the value, so Put gets the empty text, finds it equal to the default and removes the key. When the file holds an empty entry and the value is empty too, the spelling passed on is also empty, so that key is removed as well. That is why PutPath hands its choice to Put and does not return early on a match.

Tests should load a file with "~/" in all three keys and compare the fields with paths built from Glib::get_home_dir(), not from a changed HOME, because GLib may already have remembered the folder. They should save the loaded settings and find the three entries as written, then save a different log and find its full path. Further cases should pin that a postgresql:// registry, "~other/x" and a station of "~/x" load unchanged, and that clearing the log removes its key.

@@ -72,6 +72,18 @@
   if (const auto text = ValueOf(file, group, key)) into = *text;
 }
 
+// The path a text from the file names: a leading "~/" is the home folder, as in a shell. Any other
+// text comes back as it is, "~name/..." and a registry's URL included.
+std::string WithHome(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  return Glib::build_filename(Glib::get_home_dir(), text.substr(2));
+}
+
+// As TakeText, for a key that names a file.
+void TakePath(const Glib::KeyFile& file, const char* group, const char* key, std::string& into) {
+  if (const auto text = ValueOf(file, group, key)) into = WithHome(*text);
+}
+
 // A number from least to most.
 auto NumberFrom(int64_t least, int64_t most) {
   // Both ends are included: with NumberFrom(1, 0xFFFF) a text read as 65535 passes, while one read
@@ -98,6 +110,16 @@
     // load.
     file.remove_key(group, key);
   }
+}
+
+// As Put, for a key that TakePath reads. While the file's own text still names the same path, that
+// text is kept, so a "~/" written by hand is not replaced by one account's home folder.
+void PutPath(Glib::KeyFile& file, const char* group, const char* key, const std::string& value,
+             const std::string& fallback) {
+  const std::optional<std::string> written = ValueOf(file, group, key);
+  const bool samePath = written && WithHome(*written) == value;
+  // Put still decides about the default: an empty text in the file is removed there.
+  Put(file, group, key, samePath ? *written : value, fallback);
 }
 }  // namespace
 
@@ -123,7 +145,7 @@
        settings.place.devicePath, warnings);
   Take(file, path, ChipGroup, "address", EepromAddressFromText, settings.place.address, warnings);
   Take(file, path, ImageGroup, "layout", LayoutFromName, settings.layout, warnings);
-  TakeText(file, ProductionGroup, "log", settings.productionLog);
+  TakePath(file, ProductionGroup, "log", settings.productionLog);
   TakeText(file, WriteProtectGroup, "line", settings.writeProtect.line);
   Take(file, path, WriteProtectGroup, "active-low", TruthFromText, settings.writeProtect.activeLow, warnings);
   TProductionSettings& production = settings.production;
@@ -132,8 +154,8 @@
   TakeText(file, ProductionGroup, "serial-format", production.serialFormat);
   TakeText(file, ProductionGroup, "mac-block", production.macBlock);
   Take(file, path, ProductionGroup, "macs-per-board", NumberFrom(1, 0xFFFF), production.macsPerBoard, warnings);
-  TakeText(file, ProductionGroup, "template", production.customTemplate);
-  TakeText(file, ProductionGroup, "registry", production.registry);
+  TakePath(file, ProductionGroup, "template", production.customTemplate);
+  TakePath(file, ProductionGroup, "registry", production.registry);
   TakeText(file, ProductionGroup, "station", production.station);
   return settings;
 }
@@ -159,7 +181,7 @@
   const TSettings defaults;
   const TProductionSettings& production = settings.production;
   const TProductionSettings& usual = defaults.production;
-  Put(file, ProductionGroup, "log", settings.productionLog, defaults.productionLog);
+  PutPath(file, ProductionGroup, "log", settings.productionLog, defaults.productionLog);
   Put(file, WriteProtectGroup, "line", settings.writeProtect.line, defaults.writeProtect.line);
   // The fallback is spelled out here and has to match the default of activeLow. Were that default
   // true, a chosen false would be left out of the file and load as true.
@@ -169,8 +191,8 @@
   Put(file, ProductionGroup, "mac-block", production.macBlock, usual.macBlock);
   Put(file, ProductionGroup, "macs-per-board", std::to_string(production.macsPerBoard),
       std::to_string(usual.macsPerBoard));
-  Put(file, ProductionGroup, "template", production.customTemplate, usual.customTemplate);
-  Put(file, ProductionGroup, "registry", production.registry, usual.registry);
+  PutPath(file, ProductionGroup, "template", production.customTemplate, usual.customTemplate);
+  PutPath(file, ProductionGroup, "registry", production.registry, usual.registry);
   Put(file, ProductionGroup, "station", production.station, usual.station);
   const std::string folder = Glib::path_get_dirname(path);
   // The folder has to exist before ReplaceFileText puts its temporary file there. One that already
